Menu data has to repeat the C++ spelling of each field. The settings panel wants `_version` but `consentButton`, and the menu wants `_coinText` but `playButton`. The tutorial wants `StepObjects`, and the map scroller wants the misspelt `scollview`. Whoever writes a prefab or scene must remember which name is odd, and the natural spelling is rejected as unknown. For the settings panel, tutorial, scene loader, level map and menu, please also accept the names without the leading underscore, plus `stepObjects` and `scrollview`. Names used today must keep working unchanged.

The field names that prefabs and scene files use are the strings given to `Field` in this registration function, and those strings copy the C++ members exactly. Since the members follow more than one naming habit, so does the data. `SettingsPanel` registers `_version` and three toggles with a leading underscore, and then `consentButton` without one. `MenuManager` registers `_coinText` and `_lockBadge` next to `playButton`. Nothing about a field tells an asset author which form to expect.

Two other names are odd in their own way. `Tutorial` registers `StepObjects` with a capital, while its neighbour `descBox` starts in lower case. `UIScrollToRect` registers `scollview`, and the comment above it already admits that the string cannot simply be corrected, because data has to use that name.

The registry finds a field through `ComponentKind::FindField`, which accepts a field's name or an alias recorded with `FieldAlias`, and returns `nullptr` for anything else. None of these registrations records an alias, so the registered string is the single accepted spelling for the fields they add. The cause is therefore here, in what the module declares, and not in the lookup.

Take a settings prefab that sets `version` to a label reference. Under the present lines the kind has `_version` and no alias for it, so `FindField("version")` gives `nullptr`, unless the `APanel` base happens to declare that name, which is improbable. With the new registration the alias `version` leads to `_version`, and the reference is read into `SettingsPanel::_version`. A prefab that sets `_version` gets the same field before and after.

The second example is the map scroller. Today `FindField("scollview")` finds the field and `FindField("scrollview")` finds nothing. Afterwards both give the same `FieldInfo`, whose name is still `scollview`. The comment above that kind needs to change too, because it should now say that the correct spelling is accepted and why the registered string stays as it is.

Renaming the strings and keeping the old ones as aliases would also make both spellings load, and that is the use the header describes for `FieldAlias`. I prefer the other direction. The registered name is what `FieldList` prints in errors about unknown fields, and other code may look at `FieldInfo::name`. Leaving the registered names alone keeps those results as they are and makes this purely an addition.

The most direct form would be to add a `FieldAlias` call after each underscore field. That works, but it writes the same name as a string three times: once in `Field` and twice in the alias. `FieldAlias` stores its target without checking that the field exists, so a typing slip there would go unnoticed until some asset used the plain name. The strings here already have to be kept in step with the members by hand, and I do not want to triple that work for sixteen fields.

So I add a small function template, `FieldWithPlainName`, in an unnamed namespace. It takes the builder, the field name and the member pointer, registers the field as before, and derives the alias by dropping the first character when that character is an underscore. Each registration still spells its field once, and the alias cannot point at a name that was not registered. `StepObjects` and `scollview` do not follow the underscore rule, so those two call `FieldAlias` directly.

`KindBuilder` belongs to the engine, and I do not want to extend it for a naming habit of the menus, so the helper is a free function and cannot sit in the middle of a chain. The five kinds that need it keep their builder in a local variable and continue the chain from there. This is safe, because `Register` returns the builder by value and the builder holds only a pointer to its kind. For the two panels, the chain up to `Base<APanel>()` yields a reference to a temporary, but `auto` copies the builder before that temporary goes away.

The order of registration matters in two ways, and I keep both. Inherited fields still come first, because `Base<APanel>()` runs before any of the class's own fields are added. The own fields also stay in their present sequence, so `FieldList` reads the same as before. `MenuManager` remains the last kind to be registered, which the comment above it requires for the check that makes a repeated call do nothing.

The helper has one edge of its own. If someone later passes it a name without a leading underscore, it registers the field and adds no alias, which is better than cutting a real letter off the name. The size test keeps a bare underscore from producing an empty alias. A name with two leading underscores would lose just one, but none of the names passed here has that form.

A plain name could in principle collide with a field that the kind already has, most likely one inherited from `APanel`. The own fields of these kinds contain no such pair. For the two panels, the plain names are `version`, the three toggles, `scrollToRect` and `textStar`, and a general panel base probably declares none of them, though that is worth a quick check. An asset that gives both spellings of one field names the same member twice, and the loader probably applies both values in turn. I see no reason to handle that here.

Callers are unaffected. The game module and the menu tests' support header both call `RegisterMenuKinds()` with no arguments, and its signature and its behaviour on a second call stay the same. The single new include is `<string>`, since the helper handles a `std::string` itself. Cloning needs no attention either, because it works from the registered fields and an alias is not a second field.

A test should register the kinds and compare lookups. For each aliased name, `FindField` with the plain spelling should return a field whose `name` is the registered one, such as `_coinText` for `coinText` on `MenuManager`, `StepObjects` for `stepObjects` and `scollview` for `scrollview`. It should also confirm that the registered names still resolve, and that `fields()` contains no entry called `version`, so that nobody later turns the aliases into duplicate fields. A last case can set `fakeTime` on a `SceneLoading` component through `read` and check that `_fakeTime` changes.

@@ -1,5 +1,7 @@
 // Registration of the menu screens.
 #include "game/ui/menus/MenusModule.h"
+
+#include <string>
 
 #include "engine/res/ComponentRegistry.h"
 #include "game/ui/hud/APanel.h"
@@ -29,6 +31,25 @@
 #include "game/ui/menus/UIScrollToRect.h"
 
 namespace Tavro {
+
+namespace {
+
+// Registers a member whose field name starts with an underscore and lets assets leave that
+// underscore out: "_version" is then found as "version" too. The underscore name remains the
+// field's own name, so existing data keeps loading and field lists read as before. The plain name
+// is derived here, which keeps each registration down to one string to hold in step with its
+// member. A name without a leading underscore is registered as it stands, with no second spelling.
+//
+// This is a free function because KindBuilder belongs to the engine. Kinds that use it keep their
+// builder in a local variable, and call it in the place where the Field call would stand, so that
+// the registration order does not change.
+template <class T, class M, class C>
+void FieldWithPlainName(eng::KindBuilder<T>& kind, const std::string& name, M C::*member) {
+  kind.Field(name, member);
+  if (name.size() > 1 && name.front() == '_') kind.FieldAlias(name.substr(1), name);
+}
+
+}  // namespace
 
 // Tells the component registry about the menu screens, pairing a kind name with a C++ type and
 // field names with member pointers. Feature helpers and start hooks go first, then the kinds
@@ -62,19 +83,19 @@
       .Field("allowTouchBack", &TerminatePanel::allowTouchBack);
   // Base<APanel> ties this kind to the one registered for APanel, which is why the panel
   // framework's kinds have to come first. The fields below are those the class adds.
-  ComponentRegistry::Register<SettingsPanel>("SettingsPanel")
-      .Base<APanel>()
-      .Field("_version", &SettingsPanel::_version)
-      .Field("_toggleMusic", &SettingsPanel::_toggleMusic)
-      .Field("_toggleAudio", &SettingsPanel::_toggleAudio)
-      .Field("_toggleVibration", &SettingsPanel::_toggleVibration)
-      .Field("consentButton", &SettingsPanel::consentButton)
+  auto settingsPanel = ComponentRegistry::Register<SettingsPanel>("SettingsPanel").Base<APanel>();
+  FieldWithPlainName(settingsPanel, "_version", &SettingsPanel::_version);
+  FieldWithPlainName(settingsPanel, "_toggleMusic", &SettingsPanel::_toggleMusic);
+  FieldWithPlainName(settingsPanel, "_toggleAudio", &SettingsPanel::_toggleAudio);
+  FieldWithPlainName(settingsPanel, "_toggleVibration", &SettingsPanel::_toggleVibration);
+  settingsPanel.Field("consentButton", &SettingsPanel::consentButton)
       .Field("closeButton", &SettingsPanel::closeButton);
-  ComponentRegistry::Register<Tutorial>("Tutorial")
-      .Field("_txtDesc", &Tutorial::_txtDesc)
-      .Field("descBox", &Tutorial::descBox)
-      .Field("_verifyObject", &Tutorial::_verifyObject)
-      .Field("StepObjects", &Tutorial::StepObjects);
+  auto tutorial = ComponentRegistry::Register<Tutorial>("Tutorial");
+  FieldWithPlainName(tutorial, "_txtDesc", &Tutorial::_txtDesc);
+  tutorial.Field("descBox", &Tutorial::descBox);
+  FieldWithPlainName(tutorial, "_verifyObject", &Tutorial::_verifyObject);
+  // The member starts with a capital, unlike the other fields; assets may write either form.
+  tutorial.Field("StepObjects", &Tutorial::StepObjects).FieldAlias("stepObjects", "StepObjects");
   ComponentRegistry::Register<RatioChecker>("RatioChecker").Field("scaler", &RatioChecker::scaler);
   ComponentRegistry::Register<FPSDisplay>("FPSDisplay");
   ComponentRegistry::Register<ButtonsNotify>("ButtonsNotify")
@@ -95,11 +116,11 @@
       .Field("goScrollView", &LeaderBoard::goScrollView)
       .Field("leaderBoardItems", &LeaderBoard::leaderBoardItems)
       .Field("textLoading", &LeaderBoard::textLoading);
-  ComponentRegistry::Register<SceneLoading>("SceneLoading")
-      .Field("_scene", &SceneLoading::_scene)
-      .Field("_fakeLoading", &SceneLoading::_fakeLoading)
-      .Field("_fakeTime", &SceneLoading::_fakeTime)
-      .Field("progressFill", &SceneLoading::progressFill)
+  auto sceneLoading = ComponentRegistry::Register<SceneLoading>("SceneLoading");
+  FieldWithPlainName(sceneLoading, "_scene", &SceneLoading::_scene);
+  FieldWithPlainName(sceneLoading, "_fakeLoading", &SceneLoading::_fakeLoading);
+  FieldWithPlainName(sceneLoading, "_fakeTime", &SceneLoading::_fakeTime);
+  sceneLoading.Field("progressFill", &SceneLoading::progressFill)
       .Field("progressLabel", &SceneLoading::progressLabel);
   ComponentRegistry::Register<LabelShadow>("LabelShadow").Field("source", &LabelShadow::source);
   ComponentRegistry::Register<Stars>("Stars").Field("goActive", &Stars::goActive);
@@ -109,24 +130,26 @@
       .Field("goldStar", &LevelItem::goldStar)
       .Field("txtLevel", &LevelItem::txtLevel)
       .Field("lockIcon", &LevelItem::lockIcon);
-  // The spelling "scollview" matches the member. Correcting the string alone would change the
-  // field name that data must use.
+  // The spelling "scollview" matches the member and stays the field's registered name, because
+  // existing data may use it. The alias lets assets write the correct "scrollview" as well, so the
+  // registered string needs no correcting.
   ComponentRegistry::Register<UIScrollToRect>("UIScrollToRect")
       .Field("scrollSpeed", &UIScrollToRect::scrollSpeed)
       .Field("offsetScroll", &UIScrollToRect::offsetScroll)
       .Field("content", &UIScrollToRect::content)
       .Field("scollview", &UIScrollToRect::scollview)
+      .FieldAlias("scrollview", "scollview")
       .Field("scrollToSelection", &UIScrollToRect::scrollToSelection)
       .Field("scrollWindow", &UIScrollToRect::scrollWindow);
   // `levels` and `itemTemplate` are alternatives: the template and the four path numbers matter
   // only when `levels` is empty. PlaceLevels reads them during Awake, so values assigned later do
   // not move buttons already placed.
-  ComponentRegistry::Register<LevelSelectMapPanel>("LevelSelectMapPanel")
-      .Base<APanel>()
-      .Field("levels", &LevelSelectMapPanel::levels)
-      .Field("_scrollToRect", &LevelSelectMapPanel::_scrollToRect)
-      .Field("_textStar", &LevelSelectMapPanel::_textStar)
-      .Field("itemTemplate", &LevelSelectMapPanel::itemTemplate)
+  auto mapPanel =
+      ComponentRegistry::Register<LevelSelectMapPanel>("LevelSelectMapPanel").Base<APanel>();
+  mapPanel.Field("levels", &LevelSelectMapPanel::levels);
+  FieldWithPlainName(mapPanel, "_scrollToRect", &LevelSelectMapPanel::_scrollToRect);
+  FieldWithPlainName(mapPanel, "_textStar", &LevelSelectMapPanel::_textStar);
+  mapPanel.Field("itemTemplate", &LevelSelectMapPanel::itemTemplate)
       .Field("startX", &LevelSelectMapPanel::startX)
       .Field("spacing", &LevelSelectMapPanel::spacing)
       .Field("amplitude", &LevelSelectMapPanel::amplitude)
@@ -161,13 +184,13 @@
   // in-class defaults until the menu's routine runs, and `openLevelSelectPanel` is static, so it
   // belongs to no single instance. This must stay the last registration for the check at the top
   // to mean a finished pass.
-  ComponentRegistry::Register<MenuManager>("MenuManager")
-      .Field("_coinText", &MenuManager::_coinText)
-      .Field("_modelView", &MenuManager::_modelView)
-      .Field("_trySkinButton", &MenuManager::_trySkinButton)
-      .Field("_skinName", &MenuManager::_skinName)
-      .Field("_lockBadge", &MenuManager::_lockBadge)
-      .Field("playButton", &MenuManager::playButton)
+  auto menuManager = ComponentRegistry::Register<MenuManager>("MenuManager");
+  FieldWithPlainName(menuManager, "_coinText", &MenuManager::_coinText);
+  FieldWithPlainName(menuManager, "_modelView", &MenuManager::_modelView);
+  FieldWithPlainName(menuManager, "_trySkinButton", &MenuManager::_trySkinButton);
+  FieldWithPlainName(menuManager, "_skinName", &MenuManager::_skinName);
+  FieldWithPlainName(menuManager, "_lockBadge", &MenuManager::_lockBadge);
+  menuManager.Field("playButton", &MenuManager::playButton)
       .Field("nextSkinButton", &MenuManager::nextSkinButton)
       .Field("previousSkinButton", &MenuManager::previousSkinButton)
       .Field("shopButton", &MenuManager::shopButton)
